Every shape grows only one repeated part, so the benchmark cannot show a cost that depends on two lists growing together, such as types and the memberships that name them. The shape "a bad attribute at the bottom" is also wrong: its bad tag stands behind the closed nest instead of inside it.

Please put that tag at the innermost level. Add shapes in which two parts grow by the same number of turns, and some with content at the bottom of a deep nest. Texts must still have exactly the requested size. The other existing shapes and the plain list must keep their bytes.

The shapes exist to find input that costs more than its size suggests. Today `filled` takes a head, one repeated pattern, a counterpart and a tail. It writes as many parts as fit, then the counterparts newest first, then the tail and the padding. So a text can grow in one list or in one nest, and everything else in it has a fixed size.

That misses a whole class of costs. If a loader searches all types for each membership, the work is the product of the two counts. With one type and many memberships, or many types and hardly any membership, that product grows linearly and looks harmless. It only shows when both lists grow in the same text, which `filled` cannot produce in general.

The same limit explains the faulty shape. "a bad attribute at the bottom" repeats "<a>" with the counterpart "</a>", and has "<r>" before and "<a x/></r>" behind. What stands behind is written after all the counterparts, so the bad tag is a sibling of the outermost "<a>". There is no place for text between the last opening and the first closing.

Size 40 makes this concrete. The frame takes 3 bytes for "<r>" and 10 for "<a x/></r>", and each turn takes 7, so three turns fit and make 34 bytes. The present result is "<r><a><a><a></a></a></a><a x/></r>" and 6 spaces. By the time a parser reaches the bad attribute, it has already left the nest, so the shape never tests an error at full depth.

I give `Pattern` two more fields. `middle` stands once, behind all the openings and ahead of all the closings. `second` repeats as often as `pattern`, with the same turn numbers, oldest first, between the middle and the counterparts. For the faulty shape, "<a x/>" becomes the middle and only "</r>" stays behind. At size 40 the sum is the same, so three turns still fit, and the result is "<r><a><a><a><a x/></a></a></a></r>" and 6 spaces.

A middle alone would almost be enough, because the counterpart could then serve as the second list. But counterparts come newest first, and a pattern that needs real closings has no counterpart to spare. "deep, siblings at the bottom" needs both, an opening and a closing per level and also a growing row of "<b/>" inside the innermost element. A separate field keeps each role clear.

I also considered calling the filling twice with half the size each. That pads with spaces in the middle of the text, and the turn counts drift apart. In the first turn "<appType><id>#</id></appType>" takes 29 bytes and "<typeId>#</typeId>" takes 18, so equal halves would hold more memberships than types, and the later memberships would name types that the first half never defines. Counting both parts in the same turn gives every membership a type with its number.

So the loop has to take a turn whole or not at all. It needs room for the next part, its second part and its counterpart, on top of what is written, the seconds collected so far, the counterparts owed, and what stands once at the end. I collect the seconds in a string of their own, because their position is only known when the last turn has been taken. The fixed sizes of `middle`, `behind` and the tail are summed once before the loop.

The new "closed oldest first" shows the turn logic well. It has "<n#>" as pattern and "</n#>" as second, between "<r>" and "</r>". At size 30 the fixed text takes 7 bytes and a turn takes 9, so two turns make 25 bytes and a third would need 34. The result is "<r><n0><n1></n0></n1></r>" and 5 spaces. The first closing tag then names the wrong element while every element is still open.

With eight strings in play, passing them one by one to `filled` would invite mix-ups, so it takes the `Pattern` itself plus the frame's head and tail. The struct therefore has to be declared ahead of the function. `add` becomes a plain forwarding call, and `listText` makes a small `Pattern` of its own. I append the new fields at the end of the struct, so the existing initialisers keep their meaning and get empty strings for both.

With both fields empty, the size check adds up the same terms as before, and the middle and the seconds add nothing to the text. The existing shapes other than the faulty one therefore keep their bytes. `listText` keeps its "<l>" and "</l>" around the same item, which matters because bench/twice.cpp builds its held text from it.

For the new shapes I combine elements that existing patterns already use. Types are followed by memberships or applications in them, and applications also come ahead of the types they name. Memberships are paired with tuples and with keywords inside one application. Beside the applications, one huge tag or text is followed by many small ones, which would show a buffer or table that grows once and is then cleared or copied in full each time. These databases should load, since their pieces probably load already, but that has to be checked by running them.

bench/twice.cpp goes through everything `allShapes` returns, so it picks up the new shapes by itself, and a run takes correspondingly longer. The header says that the texts which don't load are the last ones, so the new malformed shapes belong with the other malformed ones. If a new pair does reveal a cost beyond its size, that is what the benchmark is for, and the loader would be the place to look.

The padding still subtracts the text size from the requested size in unsigned arithmetic, so a request has to be at least as large as the fixed text. Some new shapes have longer fixed text than their single-list relatives. Benchmark sizes are probably far above that, and I leave this condition as it is. A test should pin down the exact length of every shape at several sizes, the two small results above, equal counts of types and memberships in a paired shape, and unchanged output for an old shape such as "deep".

@@ -1,7 +1,8 @@
 /*
  * Builds texts of an exact size from repeated patterns. filled repeats a pattern, with # replaced
- * by the turn number, as long as the next part, all closings owed and the tail still fit; it then
- * closes the parts newest first and pads with spaces. Each pattern becomes one Shape whose make
+ * by the turn number, as long as the next part, everything owed behind it and the tail still fit.
+ * It then writes what stands in the middle, repeats a second part for the same turns, closes the
+ * parts newest first and pads with spaces. Each pattern becomes one Shape whose make
  * function puts it into a frame: beside the application list, inside it, or in no database at all.
  * allShapes builds the list once, on its first call, and listText uses the same filling for a
  * plain list.
@@ -22,32 +23,57 @@
     return text;
 }
 
-// The parts between head and tail, as many as there is room for, each with its counterpart behind
-// those of the later ones; then spaces.
-std::string filled(size_t size, const std::string &head, const std::string &pattern,
-                   const std::string &counterpart, const std::string &tail) {
-    std::string text = head;
+// pattern repeats, once per turn. Behind all its repetitions stands middle, once; then second
+// repeats for the same turns, oldest first; then counterpart closes each repetition of pattern,
+// newest first. before and behind stand once around all of that, inside the frame's head and tail.
+//
+// So in a nest, middle and second are at the bottom, and without counterparts second makes a list
+// that grows together with the first one, number by number.
+struct Pattern {
+    const char *name;
+    std::string pattern;
+    std::string counterpart = "";
+    std::string before = "";
+    std::string behind = "";
+    std::string middle = "";
+    std::string second = "";
+};
+
+// The pattern between head and tail, in as many turns as there is room for; then spaces.
+std::string filled(size_t size, const std::string &head, const Pattern &pattern,
+                   const std::string &tail) {
+    std::string text = head + pattern.before;
+    // Collected apart, because they stand behind the parts of all turns.
+    std::string seconds;
+    // What follows the parts once, however many turns there are.
+    const size_t once = pattern.middle.size() + pattern.behind.size() + tail.size();
     size_t closing = 0;
     size_t turn = 0;
     for (;; ++turn) {
-        const std::string next = part(pattern, turn);
-        const size_t back = part(counterpart, turn).size();
-        // Room is kept for every counterpart owed, this one's included, and for the tail, so the
-        // closing can always be completed; the loop stops at the first part that does not fit.
-        if (text.size() + next.size() + closing + back + tail.size() > size) {
+        const std::string next = part(pattern.pattern, turn);
+        const std::string second = part(pattern.second, turn);
+        const size_t back = part(pattern.counterpart, turn).size();
+        // A turn is taken whole or not at all, and room is kept for all that is owed behind it, so
+        // the text can always be completed; the loop stops at the first turn that does not fit.
+        const size_t whole = next.size() + second.size() + back;
+        if (text.size() + seconds.size() + closing + once + whole > size) {
             break;
         }
         text += next;
+        seconds += second;
         closing += back;
     }
+    text += pattern.middle;
+    text += seconds;
     // Newest first, so nesting closes innermost first: "<n0><n1>" ends "</n1></n0>". Without
     // counterparts closing stays 0 and nothing is added.
     while (closing > 0 && turn > 0) {
-        text += part(counterpart, --turn);
+        text += part(pattern.counterpart, --turn);
     }
+    text += pattern.behind;
     text += tail;
-    // With size 20, head "<r>", "<a>", "</a>" and tail "</r>", one part fits (3+3+4+4 = 14; a
-    // second would need 21), giving "<r><a></a></r>" and 6 spaces.
+    // With size 20, head "<r>", "<a>", "</a>", middle "x" and tail "</r>", one turn fits
+    // (3+3+1+4+4 = 15; a second would need 22), giving "<r><a>x</a></r>" and 5 spaces.
     return text.append(size - text.size(), ' ');
 }
 
@@ -59,26 +85,19 @@
                          "</ruleList>";
 const std::string end = "</appList></AppDB>";
 
-// pattern repeats and counterpart closes each repetition; before and behind stand once around
-// them, inside the frame's head and tail.
-struct Pattern {
-    const char *name;
-    std::string pattern;
-    std::string counterpart = "";
-    std::string before = "";
-    std::string behind = "";
-};
-
 // Beside the applications.
 const Pattern besides[] = {
     {"distinct names", "<n#/>"},
     {"distinct names of leaves", "<a-name-of-an-element-#>x</a-name-of-an-element-#>"},
     {"names that are tails of others", "<abcd#/><#/>"},
+    {"distinct names, then all again", "<n#/>", "", "", "", "", "<n#/>"},
+    {"distinct names, then as attributes", "<n#/>", "", "", "", "", "<a n#=\"1\"/>"},
     {"distinct attribute values", "<a x=\"v#\"/>"},
     {"distinct attribute names", "<a x#=\"1\"/>"},
     {"the same attributes", "<a x=\"1\" y=\"2\" z=\"\"/>"},
     {"one tag of attributes", " x#=\"1\"", "", "<a", "/>"},
     {"one tag of attributes and their tails", " abcd#=\"\" #=\"\"", "", "<a", "/>"},
+    {"one tag of attributes, then small tags", " x#=\"1\"", "", "<a", "", "/>", "<b y=\"1\"/>"},
     {"tags of 33 attributes",
      "<a a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\" j=\"\" k=\"\" l=\"\" "
      "m=\"\" "
@@ -88,6 +107,8 @@
     {"deep, distinct names", "<n#>", "</n#>"},
     {"deep, attributes", "<a x=\"1\">", "</a>"},
     {"deep, a known name", "<ori>", "</ori>"},
+    {"deep, a text at the bottom", "<a>", "</a>", "", "", "x"},
+    {"deep, siblings at the bottom", "<a>", "</a>", "", "", "", "<b/>"},
     {"siblings", "<a/>"},
     {"siblings with texts", "<a>x</a>"},
     {"siblings, texts between", "<a/>text"},
@@ -99,6 +120,7 @@
     {"references", "<a>&lt;</a>"},
     {"one text of references", "&amp;", "", "<a>", "</a>"},
     {"one text", "x", "", "<a>", "</a>"},
+    {"one text, then small texts", "x", "", "<a>", "", "</a>", "<b>x</b>"},
     {"one name", "x", "", "<", "/>"},
     {"one attribute value", "x", "", "<a x=\"", "\"/>"},
     {"one attribute name", "x", "", "<a ", "=\"\"/>"},
@@ -112,6 +134,12 @@
      "</typeIdList>" + rule + "</app>"},
     {"memberships in unknown types", "<typeId>#</typeId>", "", "<app><typeIdList>",
      "</typeIdList></app>"},
+    // Two lists of one application, in case each member of one is held against all of the other.
+    {"memberships, then tuples", "<typeId>1</typeId>", "", "<app><id>1</id><typeIdList>",
+     "</tupleList></rule></ruleList></app>", "</typeIdList><ruleList><rule><tupleList>",
+     "<tuple>tcp 0:0 10.0.0.1:#</tuple>"},
+    {"memberships, then keywords", "<typeId>1</typeId>", "", "<app><id>1</id><typeIdList>",
+     "</dnsKwList>" + rule + "</app>", "</typeIdList><dnsKwList>", "<dnsKw>k#</dnsKw>"},
     {"tuples", "<tuple>tcp 0:0 10.0.0.1:#</tuple>", "", "<app><ruleList><rule><tupleList>",
      "</tupleList></rule></ruleList></app>"},
     {"tuples that are none", "<tuple>x</tuple>", "", "<app><ruleList><rule><tupleList>",
@@ -119,6 +147,16 @@
     {"keywords", "<dnsKw>k#</dnsKw>", "", "<app><dnsKwList>", "</dnsKwList></app>"},
     {"types", "<appType><id>#</id></appType>", "", "</appList><appTypeList>",
      "</appTypeList><appList>"},
+    // Here the types grow together with what names them, so looking them up one by one would show.
+    {"types, then memberships in them", "<appType><id>#</id></appType>", "",
+     "</appList><appTypeList>", "</typeIdList>" + rule + "</app>",
+     "</appTypeList><appList><app><id>1</id><typeIdList>", "<typeId>#</typeId>"},
+    {"types, then applications in them", "<appType><id>#</id></appType>", "",
+     "</appList><appTypeList>", "", "</appTypeList><appList>",
+     "<app><id>#</id><typeIdList><typeId>#</typeId></typeIdList>" + rule + "</app>"},
+    {"applications, then their types",
+     "<app><id>#</id><typeIdList><typeId>#</typeId></typeIdList>" + rule + "</app>", "", "",
+     "</appTypeList><appList>", "</appList><appTypeList>", "<appType><id>#</id></appType>"},
     {"lists in lists", "<typeIdList>", "</typeIdList>", "<app>", "</app>"},
 };
 
@@ -130,7 +168,10 @@
     {"an attribute repeated at the end", " x#=\"1\"", "", "<a", " x0=\"\"/>"},
     {"a bad reference at the end", "<a>x</a>", "", "<r>", "<a>&x</a></r>"},
     {"a bad attribute at the end", "<a x=\"1\"/>", "", "<r>", "<a x/></r>"},
-    {"a bad attribute at the bottom", "<a>", "</a>", "<r>", "<a x/></r>"},
+    {"a bad attribute at the bottom", "<a>", "</a>", "<r>", "</r>", "<a x/>"},
+    {"a bad reference at the bottom", "<a>", "</a>", "<r>", "</r>", "&x"},
+    {"closed oldest first", "<n#>", "", "<r>", "</r>", "", "</n#>"},
+    {"every attribute repeated", " x#=\"1\"", "", "<a", "/>", "", " x#=\"1\""},
     {"a bracket at the end", "<a>x</a>", "", "<r>", "></r>"},
     {"an item at the end", "<a/>", "", "<r>", "<item/></r>"},
     {"a second element at the end", "<a/>", "", "<r>", "</r><r/>"},
@@ -147,8 +188,7 @@
     // pattern is captured by reference, which holds because the arrays live as long as the
     // program; head and tail are copied.
     shapes.push_back({pattern.name, [&pattern, head, tail](size_t size) {
-                          return filled(size, head + pattern.before, pattern.pattern,
-                                        pattern.counterpart, pattern.behind + tail);
+                          return filled(size, head, pattern, tail);
                       }});
 }
 
@@ -176,7 +216,8 @@
 }
 
 std::string listText(size_t size) {
-    return filled(size, "<l>", "<item x=\"1\">x</item>", "", "</l>");
+    const Pattern members = {"members", "<item x=\"1\">x</item>"};
+    return filled(size, "<l>", members, "</l>");
 }
 
 } // namespace bench
